ReadJpegLayout reads the whole payload of any APP1 segment that might be Exif into a string, even when the segment turns out to be XMP and is dropped, and it does the same with the first frame header. Its byte offset is also advanced by hand, apart from the reads it is meant to count, so exif_offset and exif_size are only right while the two stay in step. Load a whole payload only when it is the Exif one that the layout keeps, and tie the offset to the bytes actually consumed. Results for complete, truncated and malformed files must stay the same.

ReadJpegLayout has two jobs that are tangled together: it consumes bytes from the stream, and it keeps a separate variable, offset, that is supposed to say how many bytes it has consumed. Nothing connects the two. The variable starts at 2 for the start-of-image marker, goes up by one for each byte in the marker loop, and goes up by one more for the 0xFF that was checked earlier. It then gains 2 for the length field and payload_size at the end of the segment.

That arithmetic is correct today, but it is fragile. One of the increments needs a comment to explain that it belongs to a read several lines above it. If someone adds a read and forgets the matching increment, parsing still works, because the stream itself advances correctly. Only exif_offset and exif_size come out wrong, and a caller that uses them to locate the segment in the file gets the wrong range without any failure here.

The second weakness is how much is read. When want_frame or want_exif holds, the code allocates a string of payload_size bytes and fills it. For APP1 the only thing known at that point is the marker and that the payload is long enough to hold kExifHeader. An XMP segment passes that test, is read in full, fails the comparison and is thrown away. With a 16-bit length that includes its own 2 bytes, that can be 65533 bytes per segment.

Both problems matter to the same line of work, since reading less than a whole payload means the offset no longer moves in one step of payload_size. Doing that with the present hand-kept variable would add yet more increments. So I want the counting to live with the reads first, and the partial reading then becomes simple.

I put the stream and its offset into a small class, SegmentReader, in the anonymous namespace. Its ReadByte adds one only when a byte really arrives, and Append and SkipTo add gcount(). The function then asks for offset() and never adjusts it. The start-of-image check goes through the same reader, so the offset reaches 2 by itself and the special starting value disappears.

I considered a free function that takes the stream and a reference to the offset. It would be shorter, but each call would have to pass both, and in would remain in use alongside the offset, so a direct in.get() would still look natural. I also considered asking the stream for its position with tellg(). That depends on the stream supporting positioning, which the present code does not need, and I do not want to introduce that requirement.

For the payload, the useful observation is that both wanted segments can be decided on their first 6 bytes. kExifHeader is 6 bytes long, and the last frame field taken is at(5). So the code can append the smaller of payload_size and kExifHeader.size() to the string, and only the Exif branch goes on to append the rest. The frame code can keep indexing into payload as it does now.

What is left unread has to be passed over. I compute segment_end right after the length field, as reader.offset() plus payload_size, and finish each segment that the loop goes past with SkipTo(segment_end). This single call covers the unread part of a frame header, the body of an XMP segment and a segment that nobody wants. After an Exif segment there is nothing left, so it ignores zero bytes, which is the same request the present code makes for an empty payload.

Take a file that starts with FF D8, followed by FF E1 with length 16, so the payload is 14 bytes and begins with the Exif header. Today marker_offset is 2, offset is 6 after the length field, and exif_size is 6 − 2 + 14, which is 18. With the reader, the offset is also 6 after the length field, segment_end is 20, and exif_size is 20 − 2, again 18. The payload arrives as 6 bytes and then 8, and the string handed to the layout holds the same 14 bytes.

Now put an XMP APP1 of length 8192 in front of that segment. Today the code allocates and fills 8190 bytes, finds no Exif header, and moves offset to 8196. The new code reads 6 bytes, reaches offset 12, and ignores the other 8184 to arrive at 8196. The Exif segment behind it gets exif_offset 8196 in both cases, because dropping a non-Exif APP1 still leaves exif_offset unset.

Fill bytes deserve care, because marker_offset must be the first 0xFF and not the last one. I take reader.offset() before the check that reads that byte. With one extra 0xFF before E1 in the first example, marker_offset stays 2, the offset after the length field is 7, and exif_size becomes 19. The present arithmetic gives 7 − 2 + 14, which is the same number.

Truncation needs to keep failing as it does now. Today a frame header or an APP1 that ends early fails in in.read. With the shorter first read, a frame header could have its first 6 bytes present and its remainder missing. SkipTo then stops short of segment_end and returns false, so the result is still std::nullopt. A plain ignore() does not report this by itself, since reaching the end there sets only eofbit, which is why SkipTo compares the offset with the end it was given.

Callers should see no difference. ReadJpegLayout keeps its signature, and geo_photo.cpp, the GPS fuzz target and the tests pass it an istream and take the optional back. The position at the start of scan also holds, because the kSos branch comes after the length field and before any payload read. The one new dependency is std::min, so I include <algorithm>. A frame payload shorter than 6 bytes gives a shorter string, and the size check for it, which I still have to confirm comes before any at() call, must reject it.

Tests should pin the numbers down rather than only the presence of a layout. I would want an XMP segment followed by an Exif one, with exact values for exif_offset, exif_size and exif_payload, and the same Exif segment with a fill byte in front. Two truncated inputs are worth having as well: one cut after the sixth byte of a frame header, and one cut inside the body of an XMP segment. Both must give nothing, and they exercise the path where the first read succeeds and the skip fails.

@@ -5,6 +5,8 @@
  * segment is skipped by its length field.
  */
 #include "extras/jpeg_layout.h"
+
+#include <algorithm>
 
 namespace mapvale::extras {
 
@@ -31,37 +33,65 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-int ReadByte(std::istream& in) {
-    const int c = in.get();
-    // End of stream becomes −1, so every real byte stays in 0 to 255.
-    return c == std::char_traits<char>::eof() ? -1 : c;
-}
+// Reads the stream forward and counts every byte it takes, so offset() is always the position in
+// the file of the next byte.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::istream& in) : in_(in) {}
+
+    std::uint64_t offset() const { return offset_; }
+
+    int ReadByte() {
+        const int c = in_.get();
+        // End of stream becomes −1, so every real byte stays in 0 to 255.
+        if (c == std::char_traits<char>::eof()) {
+            return -1;
+        }
+        ++offset_;
+        return c;
+    }
+
+    // Appends the next `size` bytes to `out`. False when the stream ends first.
+    bool Append(std::size_t size, std::string& out) {
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        in_.read(out.data() + start, static_cast<std::streamsize>(size));
+        offset_ += static_cast<std::uint64_t>(in_.gcount());
+        return static_cast<bool>(in_);
+    }
+
+    // Skips forward to the position `end`. False when the stream ends first.
+    bool SkipTo(std::uint64_t end) {
+        in_.ignore(static_cast<std::streamsize>(end - offset_));
+        offset_ += static_cast<std::uint64_t>(in_.gcount());
+        return in_ && offset_ == end;
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
 std::optional<JpegLayout> ReadJpegLayout(std::istream& in) {
-    if (ReadByte(in) != 0xFF || ReadByte(in) != kSoi) {
+    SegmentReader reader(in);
+    if (reader.ReadByte() != 0xFF || reader.ReadByte() != kSoi) {
         return std::nullopt;
     }
     JpegLayout layout;
     bool have_frame = false;
-    // The offset counts the bytes consumed from the file's start, and the start-of-image marker
-    // already took 2.
-    std::uint64_t offset = 2;
     for (;;) {
-        if (ReadByte(in) != 0xFF) {
+        // This is the position of the first 0xFF, which is read just below.
+        const std::uint64_t marker_offset = reader.offset();
+        if (reader.ReadByte() != 0xFF) {
             return std::nullopt;
         }
-        // This is the position of the first 0xFF, which was read just before.
-        const std::uint64_t marker_offset = offset;
         // Fill bytes: any number of 0xFF before the marker code.
         int marker = 0xFF;
         while (marker == 0xFF) {
-            marker = ReadByte(in);
-            ++offset;
+            marker = reader.ReadByte();
         }
-        // Counts the 0xFF consumed by the check at the top of the loop.
-        ++offset;
         if (marker < 0) {
             return std::nullopt;
         }
@@ -73,8 +103,8 @@
         if (marker == kEoi || marker == kSoi || marker == 0) {
             return std::nullopt;
         }
-        const int high = ReadByte(in);
-        const int low = ReadByte(in);
+        const int high = reader.ReadByte();
+        const int low = reader.ReadByte();
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -83,21 +113,23 @@
         if (length < 2) {
             return std::nullopt;
         }
-        offset += 2;
         const std::size_t payload_size = static_cast<std::size_t>(length - 2);
+        const std::uint64_t segment_end = reader.offset() + payload_size;
         if (marker == kSos) {
             // The stream is left just after the scan header's length field. Only a file that has a
             // frame header before its scan counts as a JPEG.
             return have_frame ? std::optional<JpegLayout>(std::move(layout)) : std::nullopt;
         }
         const bool want_frame = IsFrameHeader(marker) && !have_frame;
-        // A non-Exif APP1 is read and dropped without setting exif_offset, so a later Exif APP1
-        // can still be taken.
+        // A non-Exif APP1 is dropped after its first bytes without setting exif_offset, so a later
+        // Exif APP1 can still be taken.
         const bool want_exif =
             marker == kApp1 && !layout.exif_offset && payload_size >= kExifHeader.size();
         if (want_frame || want_exif) {
-            std::string payload(payload_size, '\0');
-            if (!in.read(payload.data(), static_cast<std::streamsize>(payload_size))) {
+            // The frame fields used below take 6 bytes, the same as the Exif header, so this much
+            // is enough to decide on either segment.
+            std::string payload;
+            if (!reader.Append(std::min(payload_size, kExifHeader.size()), payload)) {
                 return std::nullopt;
             }
             if (want_frame) {
@@ -114,18 +146,20 @@
                 layout.components = at(5);
                 layout.progressive = IsProgressive(marker);
                 have_frame = true;
-            } else if (payload.compare(0, kExifHeader.size(), kExifHeader) == 0) {
+            } else if (payload == kExifHeader) {
+                if (!reader.Append(payload_size - payload.size(), payload)) {
+                    return std::nullopt;
+                }
                 layout.exif_offset = marker_offset;
-                // For example, with no fill bytes at offset 2 the offset is 6 here, giving 4 +
-                // payload_size: marker, length and contents.
-                layout.exif_size = offset - marker_offset + payload_size;
+                // With no fill bytes this is 4 + payload_size: marker, length and contents.
+                layout.exif_size = segment_end - marker_offset;
                 layout.exif_payload = std::move(payload);
             }
-        } else if (!in.ignore(static_cast<std::streamsize>(payload_size)) ||
-                   static_cast<std::size_t>(in.gcount()) != payload_size) {
+        }
+        // Passes over whatever part of the segment was not read above.
+        if (!reader.SkipTo(segment_end)) {
             return std::nullopt;
         }
-        offset += payload_size;
     }
 }
 
